In TStringGrid, a cell's text is drawn at full length, however narrow its column is. A long value spills past the right edge of its cell. When a single cell is redrawn, that text lands on top of the neighbouring cell.

Text that is too wide for its cell should be shortened to whole characters and end in "...", so that users can see there is more. If the column is too narrow even for the dots, show just the characters that fit. Text that fits must look as it does today, and the stored cell text must stay complete.

drawCell fills the cell's rectangle r and then calls TextOut with the whole string from cells_ at r.Left + 2, r.Top + 2. That call takes a position and a string but no width, so r.Right plays no part in how far the text goes. The fill respects the rectangle and the text does not, which is the cause of the problem.

What the user sees probably depends on how the cell gets drawn. In a full paint, the next cell's fill presumably covers the overrun, so the value stops in the middle of a letter with no sign that it goes on. After the last column there is no later cell to cover it. RedrawCell is the worse case, because it calls drawCell for one cell alone and nothing repaints the neighbour afterwards. The gradient editor calls RedrawCell for column 0, so a long text there would end up on top of column 1, the name column.

Suppose each letter measures 6 pixels, each dot 3, and the cell is 64 pixels wide. A value of 20 letters is 120 pixels wide, so today it ends at r.Left + 122, which is 58 pixels past the right edge. With the new lines the text may take 64 - 2 = 62 pixels. Eight letters and the dots need 57 pixels and nine letters need 63, so the cell shows eight letters followed by "..." and ends at r.Left + 59. In a cell 10 pixels wide, 8 pixels are left. The dots need 9, so they are dropped and the one letter that fits is drawn alone.

The canvas layer also offers DrawText with DT_END_ELLIPSIS, which looks like the obvious tool. I prefer not to use it here, because it draws in the text colour of the device context, while drawCell picks its colour through Canvas->Font->Color. Switching calls would mean keeping a second colour state in step, and it could move text that already fits. Measuring with TextWidth and still drawing with TextOut keeps the colour, the position and the clear brush as they are. Clipping the text at r.Right would protect the neighbour, but it would still cut letters in half and give no hint that text is missing.

Cell text is UTF-8, so the cut must not fall inside a character. I collect the byte offsets at which a character starts and consider only those as cuts. Offset 0 is always in the list, even if the string is malformed and begins with a continuation byte. An accented letter is therefore either kept whole or dropped whole. Combining marks are separate code points and could still be parted from their base letter, which I accept for a grid cell.

A linear search that drops one character at a time would measure a long value many times on every paint. The width grows with the length of the prefix, so std::partition_point can find the last cut that fits in a logarithmic number of measurements. Text that fits costs one measurement and is returned as it is. Cells with an empty rectangle return before any of this happens.

I keep the margin of 2 pixels on the left and reserve none on the right. A column may be sized closely around its content, and the picture info dialog does make its value column as wide as its widest value. A right margin could put dots on text that is fully readable today. The available width is limited to at least 0, because a cell 1 pixel wide would otherwise give -1. The width comes from r, so a cell whose rectangle is cut short gets its text shortened to match. OnDrawCell still runs last, with the same arguments.

A test should pin down that a short value draws the same pixels as before, and that RedrawCell on a cell with a long value leaves the pixels of the cell to its right unchanged. It should also check that Cell still answers the full string after painting, which holds because drawCell only reads from cells_. A multi-byte value in a narrow column and a column narrower than the dots are worth one case each. Expected widths should come from TextWidth instead of fixed numbers, since fonts differ between machines.

@@ -4,9 +4,42 @@
 #include "platform/vcl/Keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kScrollWidth = 16;
+// The gap between a cell's left and top edges and its text.
+constexpr int kTextMargin = 2;
+// Ends a text that goes on past its cell.
+constexpr const char* kEllipsis = "...";
+
+// Whether a byte of UTF-8 text continues a character, so that a cut before it would split one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most width pixels wide in the canvas's font, else as many whole
+// characters from its start as fit together with the dots. Where not even the dots fit, they are
+// left out. The width must not be negative.
+std::string fitText(TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const std::string tail = canvas.TextWidth(kEllipsis) <= width ? kEllipsis : "";
+    // The places where the text may be cut. Cutting at 0 leaves the tail alone, which always fits.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!continuesCharacter(text[i]))
+            cuts.push_back(i);
+    // The width grows with the cut, so a binary search finds the last one that fits.
+    const auto firstTooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+        return canvas.TextWidth(text.substr(0, cut) + tail) <= width;
+    });
+    return text.substr(0, *(firstTooWide - 1)) + tail;
+}
 }
 
 // Starts with 5 columns 64 pixels wide and 5 rows of empty cells, which matches rowCount_ = 5; the
@@ -228,7 +261,11 @@
     // Draws the text without a background over the fill just made, then restores a solid brush for
     // the next cell.
     Canvas->Brush->Style = bsClear;
-    Canvas->TextOut(r.Left + 2, r.Top + 2, cells_[std::size_t(row)][std::size_t(col)]);
+    // No margin is kept on the right, so a column made just wide enough for its text shows all of
+    // it.
+    const std::string& text = cells_[std::size_t(row)][std::size_t(col)];
+    const int textWidth = std::max(0, r.Width() - kTextMargin);
+    Canvas->TextOut(r.Left + kTextMargin, r.Top + kTextMargin, fitText(*Canvas, text, textWidth));
     Canvas->Brush->Style = bsSolid;
     // Runs last, so whatever the owner draws lands on top of the layer's drawing.
     if (OnDrawCell)
@@ -237,6 +274,8 @@
 
 void TStringGrid::RedrawCell(int col, int row)
 {
+    // The layer shortens the text to the cell's width, so the cell to the right need not be drawn
+    // again.
     drawCell(col, row);
 }
 
